The TCP client settings tests mostly write a setting as text and read the same text back. That shows the text survives, but for buffer sizes, the no-delay flag and the firewall values it does not show that the connection holds the value. Please check the typed values behind these settings in both directions. Also cover a firewall type written after a port, a cleared firewall host, an over-long firewall user, MaxLineLength values without digits, a refusal after an accepted write, SplitCRLF replacing a custom EOL, and an IPv6 scope left over from an earlier host.

The read-back test applies a request such as FirewallPort=3128 and then compares Get for a name with an expected text. Both halves go through the same Config mechanism, so the check proves that the text survives a round trip. It does not prove that the connection holds the same value when it later opens a socket or talks to a proxy.

That matters because TcpClient offers a typed view of much of this state: tcpNoDelay(), inBufferSize(), gracefullyShutDownSSL(), and firewall() with its type, port and address. If a settings row were bound to the wrong field, with read and write agreeing on that mistake, the text comparison would still pass. Only a comparison with the typed accessor can catch it.

I considered adding an accessor column to the existing read-back table. That table runs all its cases on one client, in order, and each read sees the earlier writes. A typed starting value would then depend on the row's position, which is fragile. A separate table with a fresh client per case lets me state both the value before the write and the value after it, and the failure trace names the request.

Each case in that table holds a captureless lambda, which converts to a plain function pointer returning int. Booleans become 0 and 1, so flags, sizes and ports fit one struct, and the loop stays as short as the others in this style. The alternative is one block of assertions per setting, which would repeat the same three steps a dozen times.

Take InBufferSize=8192 as an example. Today the evidence is that Get returns the text 8192. With the new table, inBufferSize() must be 65536 on a new client and 8192 after the write. For FirewallType=3 two cases look at the tunnel: type() goes from 0 to 3, and port() goes from 0 to 1080, because the type carries a default port.

The before value also guards against an empty success. If an accessor returned the expected number regardless of the write, comparing only afterwards would hide it. The write sits between the two comparisons as an ASSERT, so a refused request stops the test there instead of causing a second, misleading failure.

The opposite direction deserves its own test. A host may call SetMaxLineLength(512) or SetTcpNoDelay(true) and later read the setting as text. The new test expects 512 and True from Get, and the two buffer-size setters get the same treatment. It also drives the tunnel directly: type 2 must make FirewallPort read 1080, and SetPort(1081) must make it read 1081.

The firewall host and user need more than a number. After FirewallHost=127.0.0.9 I compare the numeric form of the tunnel's address, not just its presence, and after an empty FirewallHost the tunnel must have no address. The tunnel's contract cuts a user to 255 characters, so I write exactly 255 characters, which must be kept whole, and then 255 followed by a short tail, which must lose only the tail. That pins both sides of the limit and shows that the front of the text is what survives.

The comment under the read-back table says that the type's default port holds until FirewallPort is written. A reader can take that to mean that a written port sticks from then on. The tunnel's rule is different: setting the type sets the port, and a port set afterwards wins. So FirewallPort=3128 followed by FirewallType=2 gives 1080, not 3128. I add that sequence to the table and reword the comment to state the rule about order.

The same table gains FirewallPort=8081abc, which must read back as 8081. The settings grammar takes digits up to the first other character, and the neighbouring firewall rows contain only clean numbers. The related case is a value with no digits at all, which the grammar turns into 0.

For MaxLineLength that zero is significant. The refusal table has 0 and -5 but neither an empty value nor a word. Under the grammar, MaxLineLength= and MaxLineLength=abc both mean 0, so they must give kWsaEInval and the same range text as an explicit 0. I also add the lower-case name with 0, because a name accepted in any case should be refused in any case too.

The check after the refusals looks only at the default, 2048. A failed write that restored the default would pass it unnoticed. I therefore write 100, have a zero refused once through the setting and once through SetMaxLineLength, and expect GetMaxLineLength() to stay at 100. Resetting to 2048 would now fail the test.

The SplitCRLF test starts from a new client, so it cannot show that turning the setting on replaces an end-of-line a host has already chosen. I set the EOL to two vertical bars first and check that line-break splitting is still off. The existing assertion that the EOL is CR LF after SplitCRLF=true then demonstrates a replacement. The false branch that follows stays as it is.

Finally, the remote host test stores fe80::1%7, sees scope id 7, then sets ::1 and checks only the shown host. A stale scope id would not show up in that comparison unless the numeric text happened to include it, yet it would be part of the address handed to connect. The reference a still refers to the client's stored IPv6 address, so I read it again and expect scope id 0, after asserting the family, because the cast relies on it. None of this needs an open socket or any change outside the tests, and the existing assertions all remain.

@@ -41,6 +41,10 @@
       {"FirewallType=5", "FirewallPort", "80"},
       {"FirewallType=6", "FirewallPort", "0"},
       {"FirewallPort=3128", "FirewallPort", "3128"},
+      // A type written after the port brings its own default back.
+      {"FirewallType=2", "FirewallPort", "1080"},
+      // A number ends at the first character that is not a digit.
+      {"FirewallPort=8081abc", "FirewallPort", "8081"},
       {"FirewallHost=127.0.0.9", "FirewallHost", "127.0.0.9"},
       {"FirewallUser=alice", "FirewallUser", "alice"},
       {"FirewallData=anything", "FirewallData", ""},
@@ -53,7 +57,8 @@
   };
   // An empty request only reads. Worked cases: a lower-case name is accepted; 100000 reads back as
   // 65536, the top of the range; FirewallType sets a default port (80 for 1, 4 and 5; 1080 for 2
-  // and 3; 0 for 6) until FirewallPort is written; FirewallData is accepted but reads back empty.
+  // and 3; 0 for 6) whenever it is written, and only a FirewallPort written afterwards replaces
+  // that default; FirewallData is accepted but reads back empty.
   for (const auto& c : cases) {
     if (*c.request != '\0') {
       EXPECT_EQ(client.Set(c.request), 0) << c.request;
@@ -62,6 +67,78 @@
   }
 }
 
+// A setting's text is only how a host sees it; the connection works with the typed value behind
+// it. Each case compares that value on a new client and again after the write.
+TEST(TcpClientSettings, WritesReachTheConnection) {
+  using Client = RecordingTcpClient;
+  struct Case {
+    const char* request;
+    int (*value)(const Client&);  // flags count as 0 and 1
+    int before;
+    int after;
+  } cases[] = {
+      {"MaxLineLength=100", [](const Client& c) -> int { return c.GetMaxLineLength(); }, 2048, 100},
+      {"MaxLineLength=65537", [](const Client& c) -> int { return c.GetMaxLineLength(); }, 2048, 65536},
+      {"InBufferSize=8192", [](const Client& c) -> int { return c.inBufferSize(); }, 65536, 8192},
+      {"OutBufferSize=4096", [](const Client& c) -> int { return c.outBufferSize(); }, 65536, 4096},
+      {"TcpNoDelay=yes", [](const Client& c) -> int { return c.tcpNoDelay(); }, 0, 1},
+      {"GracefullyShutDownSSL=1", [](const Client& c) -> int { return c.gracefullyShutDownSSL(); }, 0, 1},
+      {"FirewallType=3", [](const Client& c) -> int { return c.firewall().type(); }, 0, 3},
+      {"FirewallType=3", [](const Client& c) -> int { return c.firewall().port(); }, 0, 1080},
+      {"FirewallPort=3128", [](const Client& c) -> int { return c.firewall().port(); }, 0, 3128},
+      {"UseIPv6=true", [](const Client& c) -> int { return c.useIPv6(); }, 0, 1},
+      {"SelectWaitMillis=7", [](const Client& c) -> int { return c.selectWaitMillis(); }, 20, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Client client;
+    EXPECT_EQ(c.value(client), c.before);
+    ASSERT_EQ(client.Set(c.request), 0);
+    EXPECT_EQ(c.value(client), c.after);
+  }
+}
+
+// The other direction: a value stored through a typed setter is the one its setting reads back.
+TEST(TcpClientSettings, TypedSettersShowInTheText) {
+  RecordingTcpClient client;
+  ASSERT_EQ(client.SetMaxLineLength(512), 0);
+  EXPECT_EQ(client.Get("MaxLineLength"), "512");
+  ASSERT_EQ(client.SetTcpNoDelay(true), 0);
+  EXPECT_EQ(client.Get("TcpNoDelay"), "True");
+  ASSERT_EQ(client.SetInBufferSize(8192), 0);
+  EXPECT_EQ(client.Get("InBufferSize"), "8192");
+  ASSERT_EQ(client.SetOutBufferSize(4096), 0);
+  EXPECT_EQ(client.Get("OutBufferSize"), "4096");
+  // The type brings its default port; a port set afterwards replaces it.
+  client.firewall().SetType(2);
+  EXPECT_EQ(client.Get("FirewallType"), "2");
+  EXPECT_EQ(client.Get("FirewallPort"), "1080");
+  client.firewall().SetPort(1081);
+  EXPECT_EQ(client.Get("FirewallPort"), "1081");
+}
+
+// The tunnel keeps the host as an address and the user as a text of bounded length.
+TEST(TcpClientSettings, FirewallHostAndUserInTheTunnel) {
+  RecordingTcpClient client;
+  const net::FirewallTunnel& tunnel = client.firewall();
+  EXPECT_FALSE(tunnel.hasAddress());
+  ASSERT_EQ(client.Set("FirewallHost=127.0.0.9"), 0);
+  ASSERT_TRUE(tunnel.hasAddress());
+  EXPECT_EQ(sock::NumericHost(tunnel.address()), "127.0.0.9");
+  // An empty value takes the address away again.
+  ASSERT_EQ(client.Set("FirewallHost="), 0);
+  EXPECT_FALSE(tunnel.hasAddress());
+  EXPECT_EQ(client.Get("FirewallHost"), "");
+
+  // 255 characters are kept whole; of a longer user the first 255 remain.
+  const std::string longest(255, 'u');
+  ASSERT_EQ(client.Set("FirewallUser=" + longest), 0);
+  EXPECT_EQ(tunnel.user(), longest);
+  ASSERT_EQ(client.Set("FirewallUser=" + longest + "tail"), 0);
+  EXPECT_EQ(tunnel.user(), longest);
+  EXPECT_EQ(client.Get("FirewallUser"), longest);
+}
+
 TEST(TcpClientSettings, RefusedWrites) {
   RecordingTcpClient client;
   struct Case {
@@ -72,6 +149,10 @@
       // No room at all would make the receive routine spin forever.
       {"MaxLineLength=0", sock::kWsaEInval, "MaxLineLength must be between 1 and 65536."},
       {"MaxLineLength=-5", sock::kWsaEInval, "MaxLineLength must be between 1 and 65536."},
+      // A value without digits counts as 0, and the name's case makes no difference.
+      {"MaxLineLength=", sock::kWsaEInval, "MaxLineLength must be between 1 and 65536."},
+      {"MaxLineLength=abc", sock::kWsaEInval, "MaxLineLength must be between 1 and 65536."},
+      {"maxlinelength=0", sock::kWsaEInval, "MaxLineLength must be between 1 and 65536."},
       {"SocketHandle=5", kErrUnknownSetting, "Unknown config setting."},
       {"NoSuchSetting=1", kErrUnknownSetting, "Unknown config setting."},
   };
@@ -84,6 +165,11 @@
   // Refused writes change nothing: MaxLineLength keeps its default 2048, and SocketHandle, which
   // cannot be written, still reads -1.
   EXPECT_EQ(client.GetMaxLineLength(), 2048);
+  // A value written before the refusal stays too; it does not fall back to the default.
+  ASSERT_EQ(client.Set("MaxLineLength=100"), 0);
+  EXPECT_EQ(client.Set("MaxLineLength=0"), sock::kWsaEInval);
+  EXPECT_EQ(client.SetMaxLineLength(0), sock::kWsaEInval);
+  EXPECT_EQ(client.GetMaxLineLength(), 100);
   EXPECT_EQ(client.Get("SocketHandle"), "-1");
 }
 
@@ -91,6 +177,10 @@
 // line break, false empties the EOL and turns that splitting off.
 TEST(TcpClientSettings, SplitCrlfSetsTheLineEnd) {
   RecordingTcpClient client;
+  // An EOL of the host's own leaves that splitting off; the setting then replaces it.
+  ASSERT_EQ(client.SetEOL("||"), 0);
+  EXPECT_EQ(client.GetEOL(), "||");
+  EXPECT_FALSE(client.lineBuffer().splitAnyLineBreak());
   ASSERT_EQ(client.Set("SplitCRLF=true"), 0);
   EXPECT_EQ(client.GetEOL(), "\r\n");
   EXPECT_TRUE(client.lineBuffer().splitAnyLineBreak());
@@ -164,6 +254,10 @@
   EXPECT_EQ(reinterpret_cast<const sockaddr_in6&>(a.storage).sin6_scope_id, 7u);
   ASSERT_EQ(client.SetRemoteHost("::1"), 0);
   EXPECT_EQ(client.GetRemoteHost(), "::1");
+  // `a` refers to the stored address, which now holds ::1: the scope id 7 of the host before it
+  // must be gone.
+  ASSERT_EQ(a.family(), AF_INET6);
+  EXPECT_EQ(reinterpret_cast<const sockaddr_in6&>(a.storage).sin6_scope_id, 0u);
 }
 
 }  // namespace
